When a user closes a module screen and opens it again, the controller creates a fresh form that ignores where the previous one stood, so the user has to move, resize or maximise it again each time. Within one session, a reopened screen should come up with the position, size and maximised or full-screen state the user left. A second screen opened while the first still exists should not land on top of it. Likewise, when the shell brings back a minimised screen that was maximised or full screen, it should return to that state. Nothing needs saving to disk.

Each new form starts from scratch. `Init` creates it when `form_` is empty, checks the dependency version, gives the broker its manager and calls `DoCreated`. No step between those carries over anything about the previous window. On the other side, `DoHide` only chains the saved handler and notifies, and `DoDestroy` copies the result code and value. The moments when the user's placement is known pass without anyone recording it.

There is a smaller loss of the same kind in `SetVisible`. A minimised form is brought back with `showNormal`, which clears the maximised and full-screen states along with the minimised one. If I made reopening faithful but left this alone, a maximised screen could still come back small after the shell raises it, and that smaller state would then be remembered at close. Both belong to one purpose: the form returns as the user left it.

For the placement itself I rely on `saveGeometry` and `restoreGeometry` of `QWidget`. They cover the normal geometry, the screen and the maximised and full-screen flags, and restoring pulls a window that would fall outside the available screen area back into it. Storing a bare `QRect` would mean writing that logic again, and it would lose the normal size of a maximised form.

The store cannot sit in the controller, because the shell gets a new controller on every call to the library's export. So I keep it at library level, keyed by the form's class name. It is a static inside a function rather than a global object, so it is built on first use and loading the library stays as light as it is now. It lives only in memory, which means no profile key or file format is involved. The controller already assumes the application's thread, so I add no lock.

The placement is recorded in two places. `DoHide` is the normal one, since a window closed by the user is hidden first. I record it before the form's own hide handler runs, because that handler may move the form or even free it. `DoDestroy` covers a form freed while still on screen, for example through `FreeForm`. There I record only if the form is visible: a hidden one has already been recorded, and one that was never shown has only a default geometry that the user did not choose. Remembering that default would pin the next form to a corner instead of letting the window system place it.

The placement is reused in `Init`, inside the branch that runs once per new form, just before `DoCreated`. That order is deliberate. The created notification goes to the shell, and `InitializeForm` runs after it, so a shell or a form that sets its own geometry has the last word. Restoring in `SetVisible` would look more obvious, but it would also run on every later show of the same form, and `ShowModal` would need its own copy of the step.

Two screens of one class can be open at once, and simply handing out the last placement would put the second exactly over the first. Each stored placement therefore also holds a `QPointer` to the form that has it. A new form takes the placement only when that pointer is null or its form is already being destroyed; otherwise it opens in the default place. When it does take the placement, it becomes the holder. If that form then fails to start and is deleted without being shown, the pointer becomes null and the placement is still there for the next attempt. The check on `IsDestroying` matters for a shell that reopens the screen from within the destroyed notification, when the old object probably still exists.

As an example, take a form that the user drags to (300, 200), resizes to 900 by 600 and closes. Under the present lines the next `Init` gives a form with whatever geometry its constructor and `FormCreate` chose. Under the new ones, `DoHide` stores the geometry under the class name, and the next form of that class already has position (300, 200) and size 900 by 600 when `DoCreated` runs. If the first form is still held when a second one is created, the second keeps its default geometry.

For the window state, take a form that is maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. Today `SetVisible(true)` calls `showNormal` and ends at 0, an ordinary window. Masking out only the minimised flag leaves 2, so the form comes back maximised. A form that was minimised from its normal size goes from 1 to 0, the same result as before. The call to `setVisible` has already happened by then, so the showing that `showNormal` also does is not needed.

A form embedded as a child widget has no placement of its own, because its parent decides where it goes. Both recording and reusing therefore skip a form for which `isWindow` is false. A shell that embeds the native window by its handle probably positions it after `Init`, so it overrides whatever was restored; that is worth checking with a real shell.

A descendant form may also move itself in its own show handling. That code runs later than the restore and wins, so such a form behaves as it does now. The result codes, the notification codes and their order are not affected, since the new calls sit before the existing handler and notification calls and return nothing.

Tests should pin down a few cases. A form that is moved, resized, hidden and freed gives its geometry to the next form of its class, and so does one freed while visible. A form that was never shown leaves nothing behind. A second form created while the first is held keeps its default geometry, and forms of different classes do not share a placement. Finally, `SetVisible(true)` on a form that is both minimised and maximised must leave it maximised. The store outlives a single controller, so tests in one process should use distinct form classes or compare geometry relative to what they set.

@@ -7,6 +7,9 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/ui/DialogService.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QPointer>
 #include <array>
 #include <utility>
 
@@ -35,6 +38,53 @@
     {0x10, 0x10}, {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x80},
 }};
 
+// Where the user left a form, for the next form of the same class.
+struct KeptPlacement {
+    QPointer<TfrmRadical> form;   // the form that has this place; null once it is deleted
+    QByteArray geometry;          // as QWidget::saveGeometry writes it
+};
+
+// The kept placements by form class name. They belong to the library, not to a
+// controller, since the shell takes a new controller for every form; they last as
+// long as the library is loaded and are never written to disk. Built on first use,
+// so that loading the library does not build it.
+QHash<QByteArray, KeptPlacement>& KeptPlacements()
+{
+    static QHash<QByteArray, KeptPlacement> placements;
+    return placements;
+}
+
+QByteArray PlacementKey(const TfrmRadical& form)
+{
+    return QByteArray(form.metaObject()->className());
+}
+
+// Keeps the place the form has now. A form embedded as a child widget has none of
+// its own: its parent places it.
+void KeepPlacement(TfrmRadical& form)
+{
+    if (!form.isWindow())
+        return;
+    KeptPlacements().insert(PlacementKey(form), KeptPlacement{&form, form.saveGeometry()});
+}
+
+// Puts a new form where the last one of its class was left. While the form that
+// has the place still exists, the new one keeps its default place, so that it
+// does not cover the other exactly.
+void ReusePlacement(TfrmRadical& form)
+{
+    if (!form.isWindow())
+        return;
+    QHash<QByteArray, KeptPlacement>& placements = KeptPlacements();
+    const auto kept = placements.find(PlacementKey(form));
+    if (kept == placements.end())
+        return;
+    if (kept->form && !kept->form->IsDestroying())
+        return;
+    kept->form = &form;
+    form.restoreGeometry(kept->geometry);
+}
+
 } // namespace
 
 TDLLMTCtrller::~TDLLMTCtrller()
@@ -63,7 +113,8 @@
     if (!value)
         return;
     if (form_->isMinimized())
-        form_->showNormal();
+        // Only the minimised state goes: a maximised form comes back maximised.
+        form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
     form_->raise();
     form_->activateWindow();
 }
@@ -83,6 +134,9 @@
         CreateForm();
         CheckDependencyVersion();
         form_->Brokers()->Manager = WorkCenter;
+        // Before the shell hears of the form and before the form starts: a place
+        // either of them chooses wins over the kept one.
+        ReusePlacement(*form_);
         DoCreated();
     }
     HookFormEvents();
@@ -260,6 +314,9 @@
 
 void TDLLMTCtrller::DoHide(QObject* sender)
 {
+    // Before the form's own handler, which may move the form or free it.
+    if (form_)
+        KeepPlacement(*form_);
     if (savedOnHide_)
         savedOnHide_(sender);
     DoNotify(ncHidden);
@@ -269,6 +326,10 @@
 {
     const bool held = form_;
     if (held) {
+        // A hidden form was kept when it was hidden; one never shown has no place
+        // the user chose.
+        if (form_->isVisible())
+            KeepPlacement(*form_);
         ResultCode = form_->ResultCode();
         ResultValue = form_->ResultValue();
         if (savedOnDestroy_)
